When a table without its own column shares is too wide for the page, every column is shrunk by the same factor. One long column is therefore enough to cut short the numbers and labels in narrow columns beside it, even where the long text could have wrapped onto the lines it is allowed. Such a table should narrow the columns that can wrap first, and cut no text while every cell outside the spanning texts can still be set whole. If cutting is unavoidable, the widest columns should bear it and narrow ones stay readable. Tables that fit, and tables with their own shares, should keep their widths.

LayOutTable has two ways to get its column edges. If table.widths has one share per heading, those shares are used. Otherwise it takes naturalWidths, which is the widest text of each column on one line plus padding, and corrects the result to the given width. When the natural widths add up to less than the width, the spare room is shared out evenly, and that is fine. The weakness is the other correction: squeeze is width / natural, and it multiplies every column alike.

A uniform factor ignores what each column can stand. A column of short numbers has nothing to give: as soon as it is narrower than its natural width, its text no longer fits and gets an ellipsis. A column of long text often has plenty to give, because its cells may wrap when maxLines or leastLines allows more than one line. The factor takes from both in the same proportion, so the column that causes the overflow shares the damage with columns that did not.

Take three columns with natural widths of 30, 40 and 430 points, every cell a single word, on a width of 300. The natural total is 500, so squeeze is 0.6 and the columns become 18, 24 and 258. The first column's text needs 26 points between its paddings and gets 14, so it is cut, and the second is cut as well. The long column is cut too, so nothing in the table is whole, although the two short columns needed only 70 points together.

The second case is worse, because nothing has to be cut at all. Suppose one heading has two words of 60 points with a 6 point space, so its natural width is 130 with padding, and the cells below it are no wider than one of those words. Two further columns have single words with a natural width of 100 each. On 300 points the factor is about 0.909, which gives about 118.2, 90.9 and 90.9. The two single-word columns are cut, while the heading has about 114 points of text room and needs only 60 once it wraps.

What is missing is a second measure next to the natural width: the narrowest width at which a cell is still whole within the lines it may take. With both figures per column the choice is clear. Between the two widths a column can give way without losing text, and below the lower one something is cut. The natural width alone cannot tell these situations apart.

I compute that lower figure in narrowestWidth by greedy word wrapping. It starts at the widest single word, because a narrower line would force that word to be cut. If the words then take more lines than allowed, the width grows to the smallest advance that overflowed in that pass. Any width below that advance gives the same line breaks, so no workable width is skipped, and the loop always makes progress. With a limit of one line the answer is simply the whole text's advance.

The line limit has to be the same one that wrapping uses later, otherwise the measure would promise a fit that the layout does not deliver. At present the limit is written inline as the maximum of 1, table.maxLines and row.leastLines. I move it into lineLimit and call it from both places. The 2 for the heading row likewise becomes HeadingLines, since the heading row is now measured with its limit as well as laid out with it.

Both measures walk the table in the same way: the headings, then every row, with only the first cell of a spanning row counted. I keep that walk in one function, widestCells, and pass in how a text is measured. naturalWidths then still returns the plain one-line advance plus padding. That matters because callers compare TableNaturalWidth with the width they have, and that figure should not move.

If the needed widths fit, each column gets its needed width, and the remaining room is divided in proportion to how far each column still is from its natural width. In the heading example the needed widths are 64.05, 100.05 and 100.05, which leaves 35.85 points. Only the first column is short of its natural width, so it ends up at 99.9 and nothing is cut. Sharing the remainder evenly would be simpler, but it would give room to single-word columns that gain nothing from it, while the wrapped column could use it.

If even the needed widths do not fit, I look for one cap for all columns. The columns are taken in ascending order. As long as a column needs no more than an equal part of the remaining room, it keeps its need, and whatever is left is divided equally among the others. In the first example 30.05 and 40.05 are kept and the long column gets 229.9. It had 258 before, so more of that text is cut than today. I accept that, because two of the three columns become readable. Applying the old factor to the needed widths would be less code, but it would cut every column again.

The extra 0.05 in those figures is deliberate. Column edges are running sums, and wrapping gets the difference of two edges, so a column exactly as wide as its text can come out a tiny fraction too narrow. The comparison in wrapped would then fail, and a text that should fit would get an ellipsis. Font advances are probably in steps of 1/64 point inside Qt, and elidedText may round the width to such a step as well, so the slack should exceed one step. At 0.05 of a point it is too small to see on paper.

Spanning rows remain outside both measures, as they are now, because their text has the width of all columns after the first. The table still ends at the given width, but a first column that is no longer squeezed so hard leaves a spanning text somewhat less room. Such a text can therefore wrap earlier or be cut earlier than before, and for that reason the promise of whole text does not extend to it. Including it would mean dividing one text's need among several columns, which is a separate question.

For the other inputs the aim is that nothing visible moves. Explicit shares are still multiplied by the width, and a table that fits still gets its natural widths plus an equal part of the spare room. I work in points throughout instead of dividing by the width and multiplying again, so at most the last binary digits of an edge differ. Row heights still come from the cell with the most lines, and no cell gets a higher limit, but an overwide table can have rows with more or fewer lines than today. Callers that check layout heights take them from the same layout, so measuring and drawing should stay in step.

A test should avoid fixed point values, since they depend on the installed font, and take its widths from TableNaturalWidth of small tables instead. One case has two short columns and one very long word, and checks that the short cells' lines equal their text and that only the long one is shortened. Another has a two-word heading over short cells beside single-word columns, at a width just below the natural total, and checks that no line differs from the words put in. Both should check that the last edge equals the given width within a small tolerance. A table that fits and one with explicit shares should pin the widths that must not change.

@@ -19,6 +19,11 @@
 
 constexpr qreal PointsPerInch = 72;
 constexpr qreal CellPadding = 2;
+// The lines a heading may take even where the table's own limit is lower.
+constexpr int HeadingLines = 2;
+// Added to a width that a text is to fit exactly: column edges are running sums, and their
+// difference may come out a hair narrower than the text.
+constexpr qreal RoundingSlack = 0.05;
 
 const QColor HeadingGround(0xee, 0xee, 0xee);
 const QColor ShadedGround(0xd8, 0xd8, 0xd8);
@@ -46,6 +51,13 @@
 std::size_t columnsOf(const ReportTableRow& row)
 {
     return row.spansAfterFirst ? std::min<std::size_t>(2, row.cells.size()) : row.cells.size();
+}
+
+// The lines a cell of the row may take. At least 1, as the stopping test in wrapped could not
+// match 0. A larger leastLines raises the limit but does not make a short cell taller.
+int lineLimit(const ReportTable& table, const ReportTableRow& row)
+{
+    return std::max({1, table.maxLines, row.leastLines});
 }
 
 // The cell's left and right: the first column alone, or everything after it for a
@@ -91,23 +103,133 @@
     return lines;
 }
 
-// Each column's widest text on one line, with its padding; a spanning row's text is left
-// out, as it has the width of all the columns after the first.
-std::vector<qreal> naturalWidths(const ReportTable& table)
+// The narrowest width at which wrapped sets the text whole on at most `maxLines` lines.
+qreal narrowestWidth(const QString& text, const QFontMetricsF& metrics, int maxLines)
+{
+    const qreal whole = metrics.horizontalAdvance(text);
+    if (maxLines == 1)
+        return whole;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    qreal width = 0;
+    for (const QString& word : words)
+        width = std::max(width, metrics.horizontalAdvance(word));
+    while (width < whole) {
+        // Any width short of the smallest advance that overflows here breaks the lines in the
+        // same places, so that advance is the next width worth trying.
+        qreal next = whole;
+        int lines = 1;
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + u' ' + word;
+            const qreal advance = metrics.horizontalAdvance(longer);
+            if (advance <= width) {
+                line = longer;
+                continue;
+            }
+            next = std::min(next, advance);
+            line = word;
+            ++lines;
+        }
+        if (lines <= maxLines)
+            return width;
+        width = next;
+    }
+    return whole;
+}
+
+// Each column's widest cell as `textWidth` measures its text, with its padding; a spanning
+// row's text is left out, as it has the width of all the columns after the first.
+template <typename TextWidth>
+std::vector<qreal> widestCells(const ReportTable& table, const TextWidth& textWidth)
 {
     std::vector<qreal> widths(static_cast<std::size_t>(table.headings.size()), 0);
     const auto widen = [&](const ReportTableRow& row) {
         const std::size_t columns = row.spansAfterFirst ? 1 : columnsOf(row);
         for (std::size_t c = 0; c < columns && c < widths.size(); ++c) {
-            const qreal text =
-                QFontMetricsF(cellFont(table, row.cells[c])).horizontalAdvance(row.cells[c].text);
+            const QFontMetricsF metrics(cellFont(table, row.cells[c]));
+            const qreal text = textWidth(row.cells[c].text, metrics, lineLimit(table, row));
             widths[c] = std::max(widths[c], text + 2 * CellPadding);
         }
     };
-    widen({headingCells(table)});
+    widen({headingCells(table), false, HeadingLines});
     for (const ReportTableRow& row : table.rows)
         widen(row);
     return widths;
+}
+
+// Each column's widest text on one line.
+std::vector<qreal> naturalWidths(const ReportTable& table)
+{
+    return widestCells(table, [](const QString& text, const QFontMetricsF& metrics, int) {
+        return metrics.horizontalAdvance(text);
+    });
+}
+
+// What each column needs for its texts to stay whole on the lines they may take.
+std::vector<qreal> neededWidths(const ReportTable& table)
+{
+    return widestCells(table, [](const QString& text, const QFontMetricsF& metrics, int maxLines) {
+        return narrowestWidth(text, metrics, maxLines) + RoundingSlack;
+    });
+}
+
+// The width to cut columns down to so that they add up to `width`, which they exceed: 30, 40
+// and 400 in a width of 300 give 230, and only the last column is cut.
+qreal columnCap(std::vector<qreal> columns, qreal width)
+{
+    std::sort(columns.begin(), columns.end());
+    qreal room = width;
+    std::size_t open = columns.size();
+    for (; open > 1; --open) {
+        const qreal narrowest = columns[columns.size() - open];
+        if (narrowest * open > room)
+            break;
+        room -= narrowest;
+    }
+    return room / open;
+}
+
+// The columns' widths in points: the table's own shares of `width`, or else worked out from
+// the texts to fill it.
+std::vector<qreal> columnWidths(const ReportTable& table, qreal width)
+{
+    if (table.widths.size() == static_cast<std::size_t>(table.headings.size())) {
+        std::vector<qreal> columns = table.widths;
+        for (qreal& column : columns)
+            column *= width;
+        return columns;
+    }
+
+    std::vector<qreal> natural = naturalWidths(table);
+    const qreal naturalSum = std::accumulate(natural.begin(), natural.end(), qreal(0));
+    if (naturalSum <= width) {
+        // The width left over is shared out evenly. The lower bound of 1 avoids dividing by zero
+        // when there are no columns.
+        const qreal spare = (width - naturalSum) / std::max<qreal>(1, natural.size());
+        for (qreal& column : natural)
+            column += spare;
+        return natural;
+    }
+
+    std::vector<qreal> columns = neededWidths(table);
+    const qreal neededSum = std::accumulate(columns.begin(), columns.end(), qreal(0));
+    if (neededSum > width) {
+        // Some cells have to be cut rather than the table run off the page: those of the widest
+        // columns, while the narrow ones keep what they need.
+        const qreal cap = columnCap(columns, width);
+        for (qreal& column : columns)
+            column = std::min(column, cap);
+        return columns;
+    }
+    // Nothing has to be cut; the rest goes to the columns that wrap, by how much each lacks to
+    // its natural width. The sum is above zero, as the natural widths exceed `width`.
+    std::vector<qreal> lacking;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        lacking.push_back(std::max<qreal>(0, natural[c] - columns[c]));
+    const qreal lackingSum = std::accumulate(lacking.begin(), lacking.end(), qreal(0));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        columns[c] += lacking[c] * (width - neededSum) / lackingSum;
+    return columns;
 }
 
 } // namespace
@@ -138,26 +260,10 @@
 
 ReportTableLayout LayOutTable(const ReportTable& table, qreal width)
 {
-    std::vector<qreal> shares = table.widths;
-    if (shares.size() != static_cast<std::size_t>(table.headings.size())) {
-        // As wide as each column's text, the width left over shared out evenly.
-        shares = naturalWidths(table);
-        const qreal natural = std::accumulate(shares.begin(), shares.end(), qreal(0));
-        // At most one of the two corrections acts. Natural widths 40 and 60 in a width of 200 get
-        // 50 more each, so shares of 0.45 and 0.55; widths adding up to 400 are halved with
-        // nothing spare. The lower bound of 1 avoids dividing by zero when there are no columns.
-        const qreal spare = std::max<qreal>(0, width - natural) / std::max<qreal>(1, shares.size());
-        // Wider than the page only when even the smallest type does not fit: the cells are
-        // then cut rather than the table run off the page.
-        const qreal squeeze = natural > width ? width / natural : 1;
-        for (qreal& share : shares)
-            share = (share * squeeze + spare) / width;
-    }
-
     ReportTableLayout layout;
     layout.left.push_back(0);
-    for (const qreal share : shares)
-        layout.left.push_back(layout.left.back() + share * width);
+    for (const qreal column : columnWidths(table, width))
+        layout.left.push_back(layout.left.back() + column);
 
     const auto add = [&](const ReportTableRow& row) {
         std::vector<QStringList> cells;
@@ -165,10 +271,8 @@
         for (std::size_t c = 0; c < columnsOf(row); ++c) {
             const auto [from, to] = cellSpan(row, layout.left, c);
             const QFontMetricsF metrics(cellFont(table, row.cells[c]));
-            // wrapped relies on a limit of at least 1: its stopping test could not match 0. A
-            // larger leastLines raises the limit but does not make a short cell taller.
             cells.push_back(wrapped(row.cells[c].text, metrics, to - from - 2 * CellPadding,
-                                    std::max({1, table.maxLines, row.leastLines})));
+                                    lineLimit(table, row)));
             most = std::max<int>(most, cells.back().size());
         }
         layout.lines.push_back(cells);
@@ -178,7 +282,7 @@
                                  2 * CellPadding);
     };
     // The headings go in first, which is why table() finds row r at index r + 1.
-    add({headingCells(table), false, 2});
+    add({headingCells(table), false, HeadingLines});
     for (const ReportTableRow& row : table.rows)
         add(row);
     return layout;
